Several death screen scenario checks can pass although the behaviour they describe is broken. The quit check for a missing menu style reads 0 even when nothing was stored. The Keter case looks only at the grey button, not at the save file, and no case shows that a death on the Safe difficulty leaves the save usable. A timed wait that gives up early goes unnoticed, and so does a deletion of the saved game that removed nothing. These checks should fail when their claim is false, with the game's behaviour unchanged.

The clearest fault is in the quit test. It reads the style with GetInt("mainMenuStyle"), and the fallback of Preferences::GetInt is 0 when the caller gives none. For the parameter -1 the key is deleted before Quit and the expected value is 0, so a Quit that stores nothing still satisfies the check. Yet its message says that a missing style is stored as 0, which is exactly the part it cannot prove.

Passing -1 as the fallback repairs this. If the key is absent after Quit, the present expression gives 0 and agrees with the expected 0, whereas the new one gives -1 and fails. If Quit stores 0, both give 0, and for the parameter 1 both give the stored 1. I could call HasKey in a separate expectation instead, but the explicit fallback keeps one check for one claim and also catches a value stored under another type, because GetInt returns the fallback for that as well.

The Keter test has a similar gap. Its name says that the save is deleted, but after the death it checks only that the load button is off and its label is Grey. A screen that greyed the button on this difficulty and left the file on disk would pass. I therefore want to look at the file itself: it must exist after SaveGame("unnamed") and must be gone once the screen shows. The first of these is an assertion, because without it a wrong path would make the later absence check pass for no reason.

Even then, the Keter result says little without a counterpart. If every death deleted the save, the Keter case would stay green. The natural control is the same save and the same 200.0F hit on the difficulty a new game starts with, where the file has to remain, the button has to be interactable and the label white. I assert that easy is set first, so that a changed default shows up as a broken precondition and not as a puzzling button state. Health has a private member named DeleteSaveOnHardest, so the deletion is probably tied to the hardest difficulty, which fits this expectation.

RunForReal also hides a failure. RunUntil returns whether its condition was met, and the helper drops that result. The wait can end because unscaledTime reached the target or because 10000 frames went by. With frames of 0.02 s, a wait of 3.9 s needs about 195 frames, so the cap is far away in a healthy run. If the real clock stalled, however, the helper would return as if the time had passed, and a check that the screen is still hidden would succeed without having waited. Expecting the result to be true, with the target time in the message, names the cause where it arises.

The test that removes the saved game under an open screen ignores a result too. std::filesystem::remove returns false when there was no file to delete. If saves ever moved to another place, the call would do nothing, Load would find a valid save, and the failures would point at the screen instead of the setup. Asserting the return value stops the test at the real reason. With the file in place the call returns true and the rest of the test runs as it does now.

Three tests now need the same path, so I put it into one fixture helper, SavedFile, built from data.path(), "saves" and "unnamed.sav" as the removal already does. No further header is needed for the file checks, since the removal already relies on std::filesystem. I leave the 10000 frame cap, the 4.1 s wait and the existing expectations on the button and label as they are, because they are sound once their preconditions are checked.

What these tests should pin down is therefore narrow: the style is really stored, a Keter death really removes the file, a Safe death really keeps it, and each wait really lasts as long as it claims. None of this asks anything new of the game. The extra case costs one more game start and about four seconds of simulated time, which I accept because it gives the Keter case its meaning.

@@ -68,8 +68,13 @@
         // The deadline counts from the call, so successive calls add up: 3.9 and then 0.2 end
         // about 4.1 s after the hit, one on each side of the 4 s delay.
         const double until = scenes().time().unscaledTime() + seconds;
-        RunUntil([&] { return scenes().time().unscaledTime() >= until; }, 10000);
-    }
+        // The frame cap ends the wait too; unnoticed, it would let "still hidden" pass without the wait.
+        EXPECT_TRUE(RunUntil([&] { return scenes().time().unscaledTime() >= until; }, 10000))
+            << "the real clock did not reach " << until << " s";
+    }
+
+    // The file behind SaveGame("unnamed"), the name a new game's save line shows.
+    [[nodiscard]] std::filesystem::path SavedFile() const { return data.path() / "saves" / "unnamed.sav"; }
 
     DieScreen* screen = nullptr;
 };
@@ -126,7 +131,7 @@
 
     // Deleting the file after Show makes Load check again instead of relying on the button's
     // earlier state.
-    std::filesystem::remove(data.path() / "saves" / "unnamed.sav");
+    ASSERT_TRUE(std::filesystem::remove(SavedFile())) << "there was no saved game to delete";
     screen->Load();
     EXPECT_TRUE(screen->isShowing()) << "the saved game went meanwhile: the player stays on the screen";
     EXPECT_FALSE(LoadButton().interactable);
@@ -143,11 +148,28 @@
     // The save has to exist before the death; otherwise a grey button would prove only that
     // nothing was ever saved.
     ASSERT_TRUE(scenes().FindObjectOfType<SaveLoad>(true)->SaveGame("unnamed"));
+    ASSERT_TRUE(std::filesystem::exists(SavedFile()));
     Health::instance->ChangeHealth(200.0F, "");
     RunForReal(4.1);
     ASSERT_TRUE(screen->isShowing());
+    // The button alone could be grey for the difficulty's sake with the file still there.
+    EXPECT_FALSE(std::filesystem::exists(SavedFile())) << "the death deletes the saved game itself";
     EXPECT_FALSE(LoadButton().interactable);
     EXPECT_EQ(LoadLabel().color, Grey);
+}
+
+// The counterpart of the Keter case: the same save and the same hit on the difficulty a new game starts with.
+// Without it, a game that deleted the save on every death would pass.
+TEST_F(Scenario_DeathScreen, ASafeDeathKeepsTheSaveSoTheButtonWorks)
+{
+    ASSERT_TRUE(scenes().FindObjectOfType<GM>(true)->easy);
+    ASSERT_TRUE(scenes().FindObjectOfType<SaveLoad>(true)->SaveGame("unnamed"));
+    Health::instance->ChangeHealth(200.0F, "");
+    RunForReal(4.1);
+    ASSERT_TRUE(screen->isShowing());
+    EXPECT_TRUE(std::filesystem::exists(SavedFile())) << "only Keter deletes the saved game";
+    EXPECT_TRUE(LoadButton().interactable);
+    EXPECT_EQ(LoadLabel().color, Colors::white);
 }
 
 // Each case leaves the game scene, so each starts a game of its own.
@@ -184,7 +206,8 @@
     scenes().FindObjectOfType<DieScreen>(true)->Quit();
     app->Step();
     EXPECT_EQ(scenes().activeScene().name(), style == 1 ? "MainMenu" : "MainMenuClassic");
-    EXPECT_EQ(app->preferences().GetInt("mainMenuStyle"), style == 1 ? 1 : 0) << "a missing style is stored as 0";
+    // The fallback is a value no case expects: with the default of 0, a style never stored would pass as stored.
+    EXPECT_EQ(app->preferences().GetInt("mainMenuStyle", -1), style == 1 ? 1 : 0) << "a missing style is stored as 0";
     EXPECT_EQ(scenes().time().timeScale(), 1.0F);
     EXPECT_EQ(kept.Get() == nullptr, withCounter) << "the frame-rate counter goes with the game";
 }
